The lookups for shipped data and for gifloom settle on a copy that is merely there, even if it is of no use. A help page or Clipart folder that the user may not read hides a readable one in a later folder, and a gifloom file without any execute permission hides a working one. The feature then fails although a good copy is installed. A usable copy should win over an unusable one found earlier. When no copy is usable, or none exists, the result should be the path returned today, so that the failure still names a sensible place.

FindDataItem walks the folders from ShippedDataFolders and returns the first path for which Exists is true. Exists is only fs::exists, which says that something has that name and nothing about whether this user can open it. FindGifloom has the same weakness with IsFile: fs::is_regular_file accepts a file whose execute bits are all cleared, although no launch of such a file can succeed.

Both functions stop at the first hit, so an unusable copy does more than fail by itself: it prevents the later folders from being considered. That defeats the point of having several folders. A help page installed with owner-only permissions, or a gifloom copied in a way that dropped its mode bits, is enough to trigger it. The callers use the result directly: the clipart commands pass it to LoadClipart with a slash appended, and HelpFilePath, TutorialPath and AnimatorPath simply return it. None of these callers tries the next folder, so the choice has to be right here.

The obvious first idea is to replace Exists and IsFile with stricter tests. That breaks the other half of the contract, because a data item that exists only as an unreadable copy would then be reported under the start folder, where there may be nothing at all. The user would see a missing file instead of a permission problem. I therefore want two passes over the same candidates: first a search for a usable one, then today's search for one that is present. The fallback after that stays as it is in each function.

Those two passes are identical for data and for gifloom, apart from the tests, so I put them in one helper, FirstUsable, which takes the candidate paths and two predicates. It returns an empty string when neither pass finds anything, and each caller then applies its own fallback: the start folder for FindDataItem, the first candidate or an empty string for FindGifloom. An empty result is unambiguous, because every candidate is built by Under from a folder that is not empty; FindGifloom checks this itself, and ShippedDataFolders probably does the same for its folders.

For readability I prefer trying to open the item over inspecting permission bits. The bits alone do not say whether the owner, group or other class applies to this user, and the standard library has no call that answers that. CanRead constructs a directory_iterator with an error_code for a folder, and opens an ifstream for a regular file. An empty folder can be listed, so it still counts as readable and keeps its place. Anything that is neither a folder nor a regular file is not opened, since opening a pipe could block; it can still be returned by the second pass, as it is today.

For gifloom I cannot try the operation, because that would start the program. CanRun therefore looks at the permissions from fs::status and asks for at least one execute bit among owner, group and others. This is deliberately a weak test: a file that only another user may execute still passes, and so does one on a volume mounted without execution. It does catch the case of a file with no execute bit at all, which is certain to fail. If a platform reports no execute bits for any candidate, the second pass picks the first regular file, exactly as now.

Take an ExeFolder of /opt/gs/bin that holds Tools/gifloom with mode 0644 and gifloom with mode 0755. At present IsFile accepts the first candidate and FindGifloom returns /opt/gs/bin/Tools/gifloom, which cannot be launched. With the new test CanRun rejects that file and accepts the second, so the result is /opt/gs/bin/gifloom. If both files have mode 0644, the first pass finds nothing and the second returns /opt/gs/bin/Tools/gifloom, the same as today.

For data, suppose the first folder is /a and the next is /b, both hold help/help.html, and the user may read only the one in /b. Today the result is /a/help/help.html; afterwards it is /b/help/help.html. If the copy in /b is missing, the result remains /a/help/help.html, so the error names the file that needs its permissions corrected. If neither exists, the path under StartFolder is returned as before.

The set of candidates does not change in either function. In particular, gifloom is still not looked for in the start folder, and the comment that says so stays, with a sentence added about the execute permission. The cost is a few extra file system calls per lookup, which is negligible for something that happens when a user picks a command. The descriptions in the header speak of the first copy that is present, so they should probably be refined separately.

Tests should pin down the mixed cases: a gifloom without execute bits ahead of one with them, and an unreadable help file and an unreadable folder ahead of readable ones. They should also cover the case where every copy is unusable and the first must be returned. The unreadable cases need to be skipped when the tests run as root, because root can open those items anyway; the execute-bit cases do not depend on the user. Existing tests that write plain files without execute bits should keep their results, because the second pass applies the present rule.

@@ -2,6 +2,7 @@
 #include "platform/DataFolders.h"
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace gs {
@@ -21,6 +22,19 @@
 
 std::string Under(const std::string& folder, const std::string& item) { return (fs::path(folder) / item).string(); }
 
+using TPathTest = bool (*)(const std::string& path);
+
+// The first of `candidates` that is `usable`. When none is, the first that is `present`, so that
+// opening it fails with the real reason; empty when none is present either.
+std::string FirstUsable(const std::vector<std::string>& candidates, TPathTest present,
+                        TPathTest usable) {
+  for (const std::string& path : candidates)
+    if (usable(path)) return path;
+  for (const std::string& path : candidates)
+    if (present(path)) return path;
+  return {};
+}
+
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
@@ -29,6 +43,28 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Whether this user can list the folder or open the file at `path`. It is tried, because the
+// permission bits alone do not tell which of them apply to this user. Anything that is neither a
+// folder nor a regular file is not opened: a pipe could block.
+bool CanRead(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    const fs::directory_iterator listing(path, ec);
+    return !ec;
+  }
+  return IsFile(path) && std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Whether `path` is a regular file that somebody may execute. Without any execute permission a
+// launch is certain to fail.
+bool CanRun(const std::string& path) {
+  constexpr fs::perms anyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
 }
 
 }  // namespace
@@ -48,22 +84,26 @@
 }
 
 std::string FindDataItem(const TDataFolders& folders, const std::string& item) {
+  // A copy that cannot be read does not hide a readable one in a later folder.
+  std::vector<std::string> candidates;
   for (const std::string& folder : ShippedDataFolders(folders))
-    if (Exists(Under(folder, item))) return Under(folder, item);
-  return Under(folders.StartFolder, item);
+    candidates.push_back(Under(folder, item));
+  const std::string found = FirstUsable(candidates, Exists, CanRead);
+  return found.empty() ? Under(folders.StartFolder, item) : found;
 }
 
 std::string FindGifloom(const TDataFolders& folders) {
   // A program, so never from the start folder (see PluginFolders). When it is nowhere, the place
   // it belongs beside the editor is named, so that the launch fails saying where it looked.
+  // A file without any execute permission is taken only when no candidate has one.
   std::vector<std::string> candidates;
   if (!folders.ExeFolder.empty()) {
     candidates.push_back(Under(folders.ExeFolder, "Tools/gifloom"));
     candidates.push_back(Under(folders.ExeFolder, "gifloom"));
   }
   if (!folders.InstalledFolder.empty()) candidates.push_back(Under(folders.InstalledFolder, "Tools/gifloom"));
-  for (const std::string& path : candidates)
-    if (IsFile(path)) return path;
+  const std::string found = FirstUsable(candidates, IsFile, CanRun);
+  if (!found.empty()) return found;
   return candidates.empty() ? std::string() : candidates.front();
 }
 
